When `encode` compresses a bitmap, it switches the bitmap to read-only access for the duration of the row loop. The previous access mode comes back after a normal end, a cancelled run or a libjpeg failure, but not when something else in that loop throws, such as the progress report. The caller's bitmap then stays in read mode, and later pixel changes to a file-backed bitmap can be lost without any message. The bitmap should have its own access mode back however `encode` ends, with the same exceptions and the same JPEG output as today.

The row loop in `encode` needs the bitmap in read mode, so the code saves `Bitmap.AccessMode` in `oldAccess`, assigns `iemRead`, and assigns `oldAccess` back once the loop is over. That last assignment is an ordinary statement after the loop. It runs only if control actually reaches it, so a C++ exception that leaves the loop skips it.

The present code already knows about one such case. When `jpeg_write_scanlines` fails, the loop sets `ok` to false and breaks, and its comment says that this is done so that the access mode is restored before the exception is raised. That protects the failure the loop handles itself. It does nothing for an exception that starts in something the loop calls.

There are several such calls. `reportChangedPercent` runs after each written row, and it probably reaches a progress handler supplied by the application, which is free to throw. The rows come from the bitmap, whose storage may be a temporary file, so fetching one can probably fail too. For CMYK output a caller can also supply a converter, and a colour management routine may well raise an error of its own. These calls are ordinary C++ outside the libjpeg guard, so their exceptions leave `encode` directly.

The consequence reaches beyond the failed write. The bitmap belongs to the caller: the JPEG writer passes on the bitmap it was given, and the BMP and TIFF writers use this function as well. `TIEFileBuffer` writes a mapped buffer back only when it was mapped with write access. A file-backed bitmap left at `iemRead` can therefore accept later pixel changes in memory and then drop them when the row is released. The user sees a failed save first and loses edits afterwards, with nothing linking the two.

Take a bitmap of 200 rows whose `AccessMode` is `iemReadWrite`, which is 3, and a progress report that throws once 51 rows are written, when the percentage is 25. Under the present lines the exception passes over `Bitmap.AccessMode = oldAccess`, and the caller catches it with the bitmap at `iemRead`, which is 1. Under the new lines the mode is 3 again by the time the caller's handler runs, and the exception itself is the same one. If the library fails on the same row instead, the mode ends at 3 both before and after this change, and `raise(s.err)` produces the exception in both cases.

I want the restoration tied to scope, so I add a small class, `ReadAccess`. Its constructor remembers the mode and sets `iemRead`, and its destructor puts the remembered mode back. `CompressSession` already releases the compressor in its destructor, so this follows a pattern the function relies on. A `try` block around the loop that restores and rethrows would also work, but it would need a second copy of the restoring statement and would still leave the `ok` flag in place. I delete the copy operations of `ReadAccess`, because a copy would restore the mode a second time at a moment nobody chose.

With the guard in place, the detour through `ok` has no purpose any more. A failed `jpeg_write_scanlines` can call `raise(s.err)` right where it happens, and unwinding restores the mode before any handler in the caller runs. The flag, its comment and the check after the loop all go. Leaving them would suggest that the order still has to be arranged by hand.

The `longjmp` that libjpeg errors use needs some care, because it must not skip a destructor. The `guarded` template arms the jump in its own frame, and only the frames called from it, the lambda's and the library's, are skipped. The `ReadAccess` object lives in the frame of `encode`, outside the lambda, so a library error comes back as `false` and the object is destroyed normally. I construct it after the two row buffers, where the mode is set today, so a failed allocation there still leaves the bitmap untouched.

One detail of timing does shift. The guard lasts until `encode` returns, so the bitmap is still in read mode while `jpeg_finish_compress` runs, whereas today the mode is restored just before that call. Finishing flushes data the library already holds and does not touch the bitmap, so I see no effect on the output or on the caller. An extra block around the loop would keep the old moment, but it would re-indent the whole loop for no visible gain.

A test should encode a bitmap with `AccessMode` at `iemReadWrite` and a progress handler that throws partway, then check that the same exception arrives and that the mode is `iemReadWrite` again. It is worth running the same check for a bitmap that starts at `iemRead`, which must stay there, and for a run cancelled through the abort flag, which must return without an exception. A stronger version would use a file-backed bitmap, change a pixel after the failed encode, visit another row and read the pixel back.

@@ -16,8 +16,9 @@
 // then feeds rows as BGR or, for the two four-channel colour spaces, as CMYK. Library calls that
 // can fail run inside guarded, and a false result becomes an exception carrying the error
 // manager's message. The session object owns the compressor, so early returns and exceptions
-// release it alike. Cancellation travels separately, through the shared abort flag, and ends the
-// work without an exception.
+// release it alike; the bitmap's access mode is held by an object too and comes back on every exit.
+// Cancellation travels separately, through the shared abort flag, and ends the work without an
+// exception.
 struct CompressSession {
   jpeg_compress_struct cinfo{};
   TIEJPEGErrorManager err;
@@ -26,6 +27,24 @@
     if (created) jpeg_destroy_compress(&cinfo);
     IEJPEGFreeDest(&cinfo);
   }
+};
+
+// Keeps a bitmap in read mode while its rows are compressed and gives it its own access mode back
+// when the object goes, by an exception as well: the CMYK converter, the progress report and the
+// bitmap's storage may all throw between two rows. A file-backed bitmap left in read mode could
+// lose later pixel changes, since a mapped row is written back only when it was mapped with write.
+class ReadAccess {
+ public:
+  explicit ReadAccess(TIEBitmap& bitmap) : bitmap_(bitmap), oldAccess_(bitmap.AccessMode) {
+    bitmap_.AccessMode = iemRead;
+  }
+  ~ReadAccess() { bitmap_.AccessMode = oldAccess_; }
+  ReadAccess(const ReadAccess&) = delete;
+  ReadAccess& operator=(const ReadAccess&) = delete;
+
+ private:
+  TIEBitmap& bitmap_;
+  const TIEAccessMode oldAccess_;
 };
 
 // Code 0 and any code outside 1 to 4 give RGB.
@@ -148,13 +167,12 @@
   const bool direct = !cmykInput && Bitmap.GetPixelFormat() == ie24RGB;
   std::vector<uint8_t> bgr(direct ? 0 : size_t(3) * size_t(width));
   std::vector<uint8_t> cmyk(cmykInput ? size_t(4) * size_t(width) : 0);
-  const TIEAccessMode oldAccess = Bitmap.AccessMode;
-  Bitmap.AccessMode = iemRead;
+  // Holds until encode returns or throws, so the loop below may be left in any way.
+  const ReadAccess readAccess(Bitmap);
   // Percent per row: with 200 rows it is 0.5, so 51 rows written report 25.
   Progress.PerUnit = 100.0 / height;
   Progress.Counter = 0;
   int lastPercent = -1;
-  bool ok = true;
   while (int(c.next_scanline) < height) {
     const int y = int(c.next_scanline);
     JSAMPROW row = nullptr;
@@ -175,19 +193,12 @@
       }
     }
     JDIMENSION written = 0;
-    if (!guarded(s.err, [&] { written = jpeg_write_scanlines(&c, &row, 1); })) {
-      // Leaves the loop instead of raising here, so that the bitmap's access mode is restored
-      // first.
-      ok = false;
-      break;
-    }
+    if (!guarded(s.err, [&] { written = jpeg_write_scanlines(&c, &row, 1); })) raise(s.err);
     if (written == 0) break;
     Progress.Counter += int32_t(written);
     ie::detail::reportChangedPercent(Progress, int(Progress.Counter * Progress.PerUnit), lastPercent);
     if (*abort) break;
   }
-  Bitmap.AccessMode = oldAccess;
-  if (!ok) raise(s.err);
   // Finishing flushes the remaining data and writes the end-of-image marker; an aborted run skips
   // it and leaves the output incomplete.
   if (!*abort && !guarded(s.err, [&] { jpeg_finish_compress(&c); })) raise(s.err);
